The helper that strips the banner and time stamps in the TPMLog tests trusts the log to be well formed. A last line without a newline makes it loop without end, a line shorter than the stamp comes out as text from later lines, and a missing banner goes unnoticed. Such logs should give a result that ends promptly and shows what is wrong, with tests covering these cases.

The helper `lines` finds the closing ruler, steps past it and cuts 24 characters from each line. None of its searches is checked for `std::string::npos`, and the subtraction `end - pos - 24` is unsigned. This is harmless while the log is well formed, but the helper exists to judge what `TPMLog` wrote. If the logger ever drops a newline or a stamp, the test should fail with a readable difference, not hang or print misleading text.

The worst case is a last line with no newline. There `end` is `npos`, so `pos = end + 1` wraps to 0 and the loop starts again at the top of the log, while `out` keeps growing. A short line is less obvious. Take a banner followed by `short` on its own line, then a line of 24 `#` characters and `two`. The length wraps to a huge value, so `substr` returns everything from 24 characters further on, and the result is `######two`, an empty line, then `two`. The word `short` never appears. With no ruler at all, `pos` wraps to 1, so a single line of 24 `#` characters and `one` comes out as `ne`.

I want the helper to return the faulty part behind a short mark. For the short line above, the result becomes `malformed: short` followed by the rest of the log untouched, and for the log without a ruler it is `no banner: ` followed by the whole log. Any comparison against expected log lines then fails and prints the raw text. Throwing an exception would also end the loop, but it would lose the lines already collected. Calling `ADD_FAILURE` inside the helper would make these cases awkward to test, because the test of the helper would itself fail.

One check after the newline search is enough for the banner, since `find` starting at `npos` also gives `npos`. It also catches a ruler that has no newline after it. In the loop, the walk stops at the first bad line, because the positions of later lines can no longer be trusted. The bound has to be `end - pos < 24`: a line of exactly 24 characters is a stamp with empty text, and it still gives an empty line. An empty log now gives `no banner: ` where it gives an empty string today, which is right, because an empty string should mean a banner with no lines after it. The step of 2 past the ruler stays as it is.

The helper works on plain strings, so its test can build small logs by hand and needs no capture. It should pin down a well-formed log of two lines, a last line without a newline after a good one, a line too short for the stamp, a line that is only a stamp, and a log without a banner. The good line before the unterminated one matters, because it shows that lines already collected are kept.

@@ -19,11 +19,19 @@
     // The search runs from the end, so it finds the last ruler of 79 dashes, the one that closes
     // the banner. The + 2 below steps over its newline and one more character.
     size_t pos = log.rfind(std::string(79, '-'));
-    pos = log.find('\n', pos) + 2;
+    pos = log.find('\n', pos);
+    // Without a ruler both searches give npos. The mark makes any comparison fail and show the log.
+    if (pos == std::string::npos) {
+        return "no banner: " + log;
+    }
+    pos += 2;
     while (pos < log.size()) {
         const size_t end = log.find('\n', pos);
-        // The first 24 characters of each line are the stamp and are dropped. This relies on each
-        // line being at least that long and ending in a newline.
+        // The first 24 characters of each line are the stamp and are dropped. A line that is
+        // shorter or does not end in a newline stops the walk: the rest follows a mark, uncut.
+        if (end == std::string::npos || end - pos < 24) {
+            return out + "malformed: " + log.substr(pos);
+        }
         out += log.substr(pos + 24, end - pos - 24) + "\n";
         pos = end + 1;
     }
@@ -83,6 +91,21 @@
     TPMLog(context, TPMLOG_ERROR, nullptr);
 }
 
+// The helper itself: a log it cannot cut must be marked, not looped over or cut in the wrong place.
+TEST(TPMLog, HelperMarksMalformedLogs)
+{
+    const std::string banner = std::string(79, '-') + "\n\n";
+    const std::string stamp(24, '#');
+    EXPECT_EQ(lines(banner + stamp + "one\n" + stamp + "two\n"), "one\ntwo\n");
+    // The last line has no newline; the good line before it is kept.
+    EXPECT_EQ(lines(banner + stamp + "one\n" + stamp + "tw"), "one\nmalformed: " + stamp + "tw");
+    // Too short for a stamp, and exactly as long as one.
+    EXPECT_EQ(lines(banner + "short\n" + stamp + "two\n"),
+              "malformed: short\n" + stamp + "two\n");
+    EXPECT_EQ(lines(banner + stamp + "\n"), "\n");
+    EXPECT_EQ(lines(stamp + "one\n"), "no banner: " + stamp + "one\n");
+}
+
 TEST(TPMLog, ContextOwnsItsCopies)
 {
     vrsrvtest::DebugLogCapture capture;
